A hand-back stops at the first row it cannot apply, so a client whose table has several locked, deleted or foreign records learns of them one attempt at a time. Fields whose types do not match come up only during writing, after the table's files have been copied for the journal. We want the check before writing to go through every row and report the refused ones together: the first ten by number and reason, the rest as a count. Mismatched fields belong in that check, listed once, on the first row that would write them. A single refused row must read as it does today.

The check before writing lives in `lockRows`. It walks `rows`, and each condition it tests ends in `throw rowError(...)`: a record number outside the table, a refused lock, a record deleted by another user, a record of another owner, and the owner value tested by `checkOwnValue`. The first throw leaves the loop, so whatever is wrong with later rows stays unknown to the caller. The user clears one conflict, hands the table back, and meets the next one.

Take a change table for `ORDERS` where row 1 has record number 5, which another user keeps locked, and row 2 has record number 7, which another user has deleted. Today the message is "строка 1: запись 5 таблицы ORDERS заблокирована другим пользователем" and row 2 is not mentioned. With the new lines the same text comes first, followed by "; строка 2: запись 7 таблицы ORDERS удалена другим пользователем: изменения не сохранены". The client can deal with both at once.

Type mismatches have a second problem, which is timing. The test sits inside `copyField`, and `copyField` runs only in the write loop, after `journal.beforeWrite(targetPath)` has copied the table's files aside. A mismatch does not depend on any row's data, because it follows from the two field lists alone. It also throws at the first bad field, so a second bad field waits for another attempt. I can compute all of this as soon as `columns` is filled.

The simplest shape is to turn the checks from throwing into answering. `rowProblem` returns the reason a row cannot be applied, or an empty string, and `ownValueProblem` does the same for the owner value. The order of the tests within a row stays as it is: range, untouched, new row, lock, deleted, owner, own value. A row therefore still gives the same first reason as before. `lockRows` becomes the loop that gathers these reasons and refuses once at the end.

I considered keeping the throws and catching them per row inside the loop. That would also catch engine failures, such as a read error from `goTo`, and present them as one more refused row. Today such an error leaves `lockRows` as it is, and it should keep doing so, since it says nothing about the row. Returning a string keeps refusals and failures apart without any filtering by exception type.

The gathering goes into a small class, `RowProblems`, which joins the row texts with "; " and throws `SqlError` with `ErrorCode::Evaluation`, the code `rowError` already uses. With one refused row, the text is the same "строка N: reason" as before, because both go through `rowText`. Callers that react to the code see no difference. Only a hand-back with several problems reads longer.

A message needs an upper bound, because a change table can have hundreds of rows and a foreign owner value could refuse all of them. I name the first ten and count the rest. Twelve new rows without the owner's value give ten row texts and then "; и ещё строк: 2", where today only row 1 is named. The loop still visits every row, so that the count is exact.

Visiting every row has a cost that the early throw avoided. `lockRecord` retries a refused lock until the table's lock timeout has passed, and by the default open options that is 1000 ms. Fifty locked records would then take about fifty seconds. Once one row is refused, nothing is going to be written, so I set the timeout to 0 from that point on and the remaining locks should be tried once, without waiting. The price is that a record held only briefly may be listed as locked. It really is locked at that moment, so I accept that. The timeout needs no restoring, because the refusal that follows ends this use of the handle.

Mismatched fields need some care about which rows they concern. A deleted row only marks its record or is skipped, and an untouched row is not written at all, so neither copies a field. A change table that holds only such rows succeeds today despite a mismatch, and that must remain so. `Row::writesFields` expresses this condition, and `lockRows` reports the mismatches only when it meets such a row.

Since a mismatch stops every copied row alike, repeating it for each of them would use up the ten named rows on a single fact. I attach the list to the first row that would write its fields, and to no other. If `PRICE` and `DAY` both mismatch and row 1 is an ordinary changed row, today's text is "строка 1: поле PRICE: типы не совпадают". The new text continues with "; поле DAY: типы не совпадают". With a single bad field the text is the same as today. If that row also has a reason of its own, the two are joined under one row number, so the count of refused rows stays right.

With the kinds checked first, the test in `copyField` has nothing left to catch, because both passes of `lockRows` precede the write loop and cover each row that reaches the copying. I take the test out and say in the comment that `kindMismatches` has already passed. Leaving it would keep the same message text in two places for a case that can no longer occur.

`lockRows` is called twice, once before the journal starts and once after the copies are made. Both calls get the gathering. The first one now also catches mismatches, so a hand-back that it refuses copies no files. The second can still refuse, because another user may take or delete a record in between, and then the existing `catch (...)` branch has to undo as before. Records locked for rows that passed are already in `locked`, so `unlock` releases them whichever pass refuses.

The write loop itself keeps stopping at the first failing row. What fails there is a value or a file operation, known only once the write is tried, and continuing after it would mean working on with a half-filled current record. A comment there now says so, because the difference between the two stages would otherwise look like an oversight.

Tests should pin the single-row texts exactly, for a locked and for a deleted record, and then a table with both, checking that each row number appears and that the server table is unchanged. One case needs more than ten refused rows, to check the count at the end. For mismatches, a test should have two bad fields named in one message, no journal copies left beside the table, and a change table with only a deleted row that still goes through. A time limit on a case with several locked records would guard the shortened waiting.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -26,6 +28,9 @@
   int64_t recno = 0;    // of the server table; 0 for a new row
   bool deleted = false;
   bool untouched = false;  // the client's copy of the server's row, as the server wrote it
+
+  // Whether its fields go into a record: a deleted row only marks its record, or does nothing.
+  bool writesFields() const { return !deleted && !untouched; }
 };
 
 // Field kinds that carry the same value whatever their storage.
@@ -40,13 +45,33 @@
   }
 }
 
-// One field of the change table's current row into the server table's current record.
+// The change table's columns, each with the field of the server table it goes into.
+using Columns = std::vector<std::pair<int, int>>;
+
+// Adds one more finding to a message that may hold several.
+void joinText(std::string& text, const std::string& more) {
+  if (!text.empty() && !more.empty()) text += "; ";
+  text += more;
+}
+
+// Every field whose kind is not that of its column, as a message; "" when all of them agree.
+std::string kindMismatches(const dbf::Table& from, const dbf::Table& to, const Columns& columns) {
+  std::string out;
+  for (auto [fi, ti] : columns) {
+    const char kind = kindOf(from.field(fi).type);
+    const dbf::FieldInfo& b = to.field(ti);
+    if (kind && kind == kindOf(b.type)) continue;
+    joinText(out, sql::sqlText("поле ") + b.name + sql::sqlText(": типы не совпадают"));
+  }
+  return out;
+}
+
+// One field of the change table's current row into the server table's current record. The two are
+// of one kind: kindMismatches has passed them.
 void copyField(dbf::Table& from, int fi, dbf::Table& to, int ti) {
   const dbf::FieldInfo& a = from.field(fi);
   const dbf::FieldInfo& b = to.field(ti);
   const char kind = kindOf(a.type);
-  if (!kind || kind != kindOf(b.type))
-    throw SqlError(ErrorCode::Type, sql::sqlText("поле ") + b.name + sql::sqlText(": типы не совпадают"));
   if (a.nullable && from.isNull(fi)) {
     to.setNull(ti, true);
     return;
@@ -67,9 +92,37 @@
   return std::hash<std::string_view>{}(std::string_view(t.record() + 1, size_t(t.recordSize() - 1)));
 }
 
+std::string rowText(const Row& r, const std::string& what) {
+  return sql::sqlText("строка ") + std::to_string(r.number) + ": " + what;
+}
+
 SqlError rowError(const Row& r, const std::string& what) {
-  return SqlError(ErrorCode::Evaluation, sql::sqlText("строка ") + std::to_string(r.number) + ": " + what);
-}
+  return SqlError(ErrorCode::Evaluation, rowText(r, what));
+}
+
+// How many refused rows one message names; those after them are only counted.
+constexpr uint32_t kRowsNamed = 10;
+
+// The rows that cannot be applied, gathered so that one refusal tells of all of them.
+class RowProblems {
+ public:
+  // Called once for a row.
+  void add(const Row& r, const std::string& what) {
+    if (++count_ <= kRowsNamed) joinText(text_, rowText(r, what));
+  }
+
+  // Throws SqlError(Evaluation) when any row was added; with one row it reads as rowError does.
+  void raise() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kRowsNamed) joinText(text, sql::sqlText("и ещё строк: ") + std::to_string(count_ - kRowsNamed));
+    throw SqlError(ErrorCode::Evaluation, text);
+  }
+
+ private:
+  std::string text_;
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +149,7 @@
   auto target = dbf::Table::open(targetPath);
 
   // The change table's columns that the server table has (by name, or by its long name).
-  std::vector<std::pair<int, int>> columns;
+  Columns columns;
   for (int i = 0; i < int(change->fields().size()); ++i) {
     const std::string name = base::asciiUpper(change->field(i).name);
     if (name == "_RECNO_" || name == "_STATE_") continue;
@@ -110,6 +163,8 @@
   // A change table of another table would add blank records and write nothing else.
   if (columns.empty() && change->recCount() > 0)
     throw SqlError(ErrorCode::UnknownColumn, sql::sqlText("В таблице изменений нет ни одного поля таблицы ") + table);
+  // Told with the rows' own problems, and only if some row writes its fields.
+  const std::string mismatches = kindMismatches(*change, *target, columns);
   // The owner's field in the server table, and the change table's column that writes it (-1: none).
   int ownerField = -1, ownerColumn = -1;
   if (owner) {
@@ -129,12 +184,13 @@
     rows.push_back({r, recno, change->deleted(), untouched});
   }
   // A row written must stay the owner's: a new one must say so, a changed one may not say otherwise.
-  auto checkOwnValue = [&](const Row& r) {
-    if (!owner || r.deleted || (r.recno != 0 && ownerColumn < 0)) return;
+  // Answers what is wrong, "" when nothing is.
+  auto ownValueProblem = [&](const Row& r) -> std::string {
+    if (!owner || r.deleted || (r.recno != 0 && ownerColumn < 0)) return {};
     change->goTo(r.number);
-    if (ownerColumn < 0 || !ownedBy(change->getString(ownerColumn), *owner))
-      throw rowError(r, sql::sqlText("строку таблицы ") + table + sql::sqlText(" можно записать только со своим ") +
-                            owner->field + sql::sqlText(": изменения не сохранены"));
+    if (ownerColumn >= 0 && ownedBy(change->getString(ownerColumn), *owner)) return {};
+    return sql::sqlText("строку таблицы ") + table + sql::sqlText(" можно записать только со своим ") +
+           owner->field + sql::sqlText(": изменения не сохранены");
   };
 
   // Every row's record is checked and locked before anything is written.
@@ -143,33 +199,48 @@
     for (uint32_t r : locked) target->unlockRecord(r);
     locked.clear();
   };
+  auto recordText = [&](const Row& r) {
+    return sql::sqlText("запись ") + std::to_string(r.recno) + sql::sqlText(" таблицы ") + table;
+  };
+  // What keeps a row from being applied, "" when nothing does. The record it names is left locked.
+  auto rowProblem = [&](const Row& r, uint32_t count) -> std::string {
+    if (r.recno < 0 || r.recno > int64_t(count))
+      return sql::sqlText("записи ") + std::to_string(r.recno) + sql::sqlText(" нет в таблице ") + table;
+    if (r.untouched) return {};
+    if (r.recno == 0) return ownValueProblem(r);
+    if (!target->lockRecord(uint32_t(r.recno)))
+      return recordText(r) + sql::sqlText(" заблокирована другим пользователем");
+    locked.push_back(uint32_t(r.recno));
+    // An edit of a row another user deleted meanwhile would go into a record nobody reads.
+    target->goTo(uint32_t(r.recno));
+    if (!r.deleted && target->deleted())
+      return recordText(r) + sql::sqlText(" удалена другим пользователем: изменения не сохранены");
+    if (owner && !ownedBy(target->getString(ownerField), *owner))
+      return recordText(r) + sql::sqlText(" принадлежит другому пользователю: изменения не сохранены");
+    return ownValueProblem(r);
+  };
+  // Goes through all the rows before it refuses, so that the client hears of them at once.
   auto lockRows = [&] {
     const uint32_t count = target->recCount();
+    RowProblems problems;
+    bool mismatchesTold = mismatches.empty();
     for (const Row& r : rows) {
-      if (r.recno < 0 || r.recno > int64_t(count))
-        throw rowError(r, sql::sqlText("записи ") + std::to_string(r.recno) + sql::sqlText(" нет в таблице ") + table);
-      if (r.untouched) continue;
-      if (r.recno == 0) {
-        checkOwnValue(r);
-        continue;
+      std::string what = rowProblem(r, count);
+      // Mismatched fields stop every row that writes them: the first such row tells of them.
+      if (!mismatchesTold && r.writesFields()) {
+        joinText(what, mismatches);
+        mismatchesTold = true;
       }
-      if (!target->lockRecord(uint32_t(r.recno)))
-        throw rowError(r, sql::sqlText("запись ") + std::to_string(r.recno) + sql::sqlText(" таблицы ") + table +
-                                 sql::sqlText(" заблокирована другим пользователем"));
-      locked.push_back(uint32_t(r.recno));
-      // An edit of a row another user deleted meanwhile would go into a record nobody reads.
-      target->goTo(uint32_t(r.recno));
-      if (!r.deleted && target->deleted())
-        throw rowError(r, sql::sqlText("запись ") + std::to_string(r.recno) + sql::sqlText(" таблицы ") + table +
-                                 sql::sqlText(" удалена другим пользователем: изменения не сохранены"));
-      if (owner && !ownedBy(target->getString(ownerField), *owner))
-        throw rowError(r, sql::sqlText("запись ") + std::to_string(r.recno) + sql::sqlText(" таблицы ") + table +
-                                 sql::sqlText(" принадлежит другому пользователю: изменения не сохранены"));
-      checkOwnValue(r);
-    }
+      if (what.empty()) continue;
+      problems.add(r, what);
+      // Nothing will be written any more: the locks of the rows left are tried, not waited for.
+      target->setLockTimeout(0);
+    }
+    problems.raise();
   };
   // The journal copies the table's files under a lock of the whole file, which this handle's
   // record locks would hold off: the rows are checked first, then locked again once it has them.
+  // A hand-back the first check refuses copies nothing.
   sql::Journal journal;
   try {
     lockRows();
@@ -198,6 +269,7 @@
           for (auto [from, to] : columns) copyField(*change, from, *target, to);
         target->commit();
       } catch (const std::exception& e) {
+        // Only the write itself shows such a failure: the rows after it are not tried.
         throw rowError(r, e.what());
       }
     }
